A skinned hint always gets a box as wide as its longest line, whatever the monitor. With text wider than the screen, the box is flipped left of its anchor and mostly ends up off the monitor. Shorter hints can also land partly outside when neither side of the anchor has room.

Long hint text should break into lines that fit the monitor, including a single long word such as a path, in both the skinned and the plain look. A hint box that fits its monitor should lie wholly inside it. Hints that already display properly must keep their size and position.

The width of a hint comes from one measurement. `MeasureText` calls `DrawText` with an empty rectangle and `DT_CALCRECT` alone, so the rectangle grows to the longest line of the text as given. `ActivateHint` then adds 4 pixels in the plain look, or the picture's margins in the skinned look, and takes the sum as the window width, or the skin picture's own width where that is larger. Nothing in this calculation knows how wide the monitor is.

The monitor comes in only afterwards, when the position is chosen. If `x + w` passes `m.right`, then `x` is reduced by `w + 2`, and the vertical axis does the same with `h`. This is a good rule when the other side of the anchor has room. It never checks that there is room, so the result can lie left of `m.left` or above `m.top`.

Take a plain hint whose text measures 2400 pixels, anchored at x = 100 on a monitor that spans 0 to 1920. The present code gives w = 2404, sees 2504 > 1920, and moves the window to 100 - 2406 = -2306. Its right edge is then at 98, so the user sees the last 98 pixels of the box and no beginning of the sentence. Even without the flip, the end of the text would be cut off.

Width is not the only cause. Text of 1500 pixels gives w = 1504, which fits the monitor easily, but from an anchor at x = 900 the flip yields 900 - 1506 = -606. Vertically, an anchor can lie below the monitor, because object hints are placed some pixels under the cursor. With y = 1095, h = 17 and a bottom edge of 1080, the flip gives 1076 and only four rows remain visible.

So two things are needed: the text has to be broken to a width the monitor can hold, and the position has to be limited to the monitor after the flip. Limiting the position alone would show the start of a 2400-pixel sentence and lose its end. Breaking alone would leave the 1500-pixel case where it is.

For the breaking, the obvious candidate is `DT_WORDBREAK`, which the device context already offers. In its classic meaning it breaks only between words, and a long path or URL is one word, so it would still overflow. I would have to insert line breaks inside such words anyway. I prefer one small greedy loop, `WrapText`, that does both and produces a string with ordinary newlines. Measuring and painting then keep using `DrawText` without wrapping flags, and both see the same lines. This relies on `DrawText` starting a new line at a newline when `DT_SINGLELINE` is absent, which is its classic behaviour.

The loop takes a word together with the blanks before it and appends it while the line still fits. When it does not fit, the line ends, the blanks are dropped and the word starts the next line. If the word alone is too wide, it is cut wherever the next character would pass the limit. Carriage returns and newlines already in the hint are copied as they stand, so text the author has laid out keeps its breaks.

Two details matter when cutting inside a word. The strings are probably UTF-8, as the text layer converts them to 32-bit characters, so a cut must not separate a lead byte from its continuation bytes. `DrawText` also treats "&" as a mark on the next character, so "&" stays with what follows it. Each step takes at least one byte, and a line always accepts its first character, so the loop ends even with an absurdly small limit.

The limit is the monitor's width minus what surrounds the text. In the plain look that is 1920 - 4 = 1916. In the skinned look it is the margins outside `clientrect`: for a picture 100 wide with a client area from 10 to 90, that leaves 1920 - 20 = 1900. The window is never narrower than its picture, so for a picture wider than the monitor the limit follows the picture's width instead. I choose the whole monitor and not some fraction of it, because a narrower limit would reshape hints that display properly today.

`Paint` has to arrive at the same lines as `ActivateHint`, but it starts from `Caption()`, which holds the hint exactly as given. I do not want to store the broken text in the caption, since code that reads it expects the original hint. Keeping a copy in a new member would mean changing the class declaration. Instead, `Paint` calls the same fitting function again, with the limit taken from the monitor under the window's own top-left corner. The new placement always puts that corner on the anchor's monitor, so the limit is the same as long as the look and the skin have not changed in between.

The cost is acceptable. Text that fits is measured once and returned untouched, as before. Text that does not fit is measured per word, and per character for any word that has to start a new line, once on activation and once per paint. Hints are short and rarely repainted, so I see no reason for a cleverer search.

For the position, the existing flip rule stays and its result is then limited. The upper limit is applied first and the lower one last, so a box larger than the monitor starts at the left or top edge and shows the beginning of its text. I avoid `std::clamp` here because its bounds would be reversed for such a box. In the examples above, x becomes 0 for the 1500-pixel text, and the low anchor gives y = 1063 instead of 1076. The 2400-pixel text becomes at least two lines, and its window is at most 1920 wide.

Hints that fit beside their anchor are unaffected. With x = 1900 and w = 100 the flip still gives 1798, and the limits of 0 and 1820 leave that alone. The size formula is unchanged as well: with the picture above, 50 pixels of text still give 100 and 120 pixels still give 140. One visible difference goes beyond long text: an anchor outside its nearest monitor now yields a hint moved onto that monitor.

A test should pin both halves. A long sentence must give a window no wider than its monitor, taller than a one-line hint, with its left edge on the monitor and `Caption()` unchanged. A long run of letters without blanks must do the same, in the plain look and with a skin record. A one-line hint wider than the room on either side should start at the monitor's left edge, and an anchor below the bottom should give a window that ends at the bottom. The ordinary flip near the right edge deserves a check too, so that the limiting step never replaces it.

@@ -3,12 +3,15 @@
  * factory for TbsSkinHintWindow into the application, so every hint window the application makes
  * is skinned. Each time a hint window shows or paints, it looks up the active TbsSkinHint on the
  * main form. It sizes itself from that component's hint picture when the skin has one, and
- * otherwise uses a plain box. Object hints run on one timer in two phases: after HintPause the
- * hint shows below the cursor, and after HintHidePause its window is released.
+ * otherwise uses a plain box. Text too wide for the monitor is broken into lines, by the same
+ * rules when the window is sized and when it is painted. Object hints run on one timer in two
+ * phases: after HintPause the hint shows below the cursor, and after HintHidePause its window is
+ * released.
  */
 #include "skin/form/SkinHint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/win/Win.h"
@@ -22,15 +25,110 @@
 // every hint is shown for; other cursors count at the system's cursor size.
 constexpr int kArrowCursorHeight = 20;
 
-// Measures on a 1x1 scratch bitmap so no window handle is needed; DT_CALCRECT only grows the empty
-// rectangle to fit the text and draws nothing.
-gfx::Size MeasureText(const gfx::Font& font, const std::string& text) {
+// The space between the plain box's edge and its text, on every side.
+constexpr int kPlainInset = 2;
+
+// Hint text with the line breaks it needs, and the size it takes.
+struct FittedText {
+  std::string text;
+  gfx::Size size;
+};
+
+// DT_CALCRECT only grows the empty rectangle to fit the text and draws nothing.
+gfx::Size MeasureText(gfx::DeviceContext& dc, const std::string& text) {
+  gfx::Rect r{0, 0, 0, 0};
+  dc.DrawText(text, r, gfx::DT_CALCRECT);
+  return {r.Width(), r.Height()};
+}
+
+// The end of the shortest piece of a word that a line may end after: one UTF-8 character, together
+// with the "&" marks in front of it.
+std::size_t PieceEnd(const std::string& word, std::size_t at) {
+  while (at < word.size() && word[at] == '&')
+    ++at;
+  if (at < word.size())
+    ++at;
+  while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80)
+    ++at;
+  return at;
+}
+
+// Breaks text into lines no wider than maxWidth: between words where it can, and inside a word
+// that is too wide for a line of its own. Line breaks already in the text stay.
+std::string WrapText(gfx::DeviceContext& dc, const std::string& text, int maxWidth) {
+  std::string done;
+  std::string line;
+  const auto fits = [&](const std::string& s) { return MeasureText(dc, s).cx <= maxWidth; };
+  const auto endLine = [&] {
+    done += line + '\n';
+    line.clear();
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\r' || text[at] == '\n') {
+      done += line;
+      done += text[at++];
+      line.clear();
+      continue;
+    }
+    // The next word with the blanks before it; the blanks go when the word starts a new line.
+    const std::size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \r\n", start), text.size());
+    const std::string spaced = text.substr(at, end - at);
+    const std::string word = text.substr(start, end - start);
+    at = end;
+    if (fits(line + spaced)) {
+      line += spaced;
+      continue;
+    }
+    if (!line.empty() && !word.empty())
+      endLine();
+    for (std::size_t i = 0; i < word.size();) {
+      const std::size_t next = PieceEnd(word, i);
+      const std::string piece = word.substr(i, next - i);
+      if (!line.empty() && !fits(line + piece))
+        endLine();
+      line += piece;
+      i = next;
+    }
+  }
+  return done + line;
+}
+
+// Measures on a 1x1 scratch bitmap so no window handle is needed. Text within maxWidth is returned
+// as it is.
+FittedText FitText(const gfx::Font& font, const std::string& text, int maxWidth) {
   gfx::Bitmap scratch(1, 1);
   gfx::DeviceContext dc(scratch);
   dc.SelectFont(font);
-  gfx::Rect r{0, 0, 0, 0};
-  dc.DrawText(text, r, gfx::DT_CALCRECT);
-  return {r.Width(), r.Height()};
+  FittedText fitted{text, MeasureText(dc, text)};
+  if (fitted.size.cx > maxWidth) {
+    fitted.text = WrapText(dc, text, maxWidth);
+    fitted.size = MeasureText(dc, fitted.text);
+  }
+  return fitted;
+}
+
+// What the picture keeps around the text: its parts outside the client rectangle.
+gfx::Size PictureMargins(const gfx::Bitmap& picture, const gfx::Rect& client) {
+  return {client.left + picture.Width() - client.right,
+          client.top + picture.Height() - client.bottom};
+}
+
+// The widest text for a hint on the monitor at a point: the window may fill the monitor, and is
+// never narrower than leastWidth.
+int TextLimit(TPoint at, int leastWidth, int margins) {
+  return std::max(MonitorRectAt(at).Width(), leastWidth) - margins;
+}
+
+// Places a hint along one axis of its monitor, from low to high. Where it would pass the high edge
+// it goes to the other side of its anchor: with high=1920, anchor=1900 and size=100 it moves to
+// 1798. Without room there it is pushed back inside; one larger than the monitor starts at low.
+int PlaceOnMonitor(int anchor, int size, int low, int high) {
+  int at = anchor;
+  if (at + size > high)
+    at -= size + 2;
+  return std::max(low, std::min(at, high - size));
 }
 
 }  // namespace
@@ -82,40 +180,34 @@
   FSkinLook = record != nullptr;
   PrepareFont();
   SetCaption(AHint);
-  const gfx::Size text = MeasureText(Canvas().Font().Handle(), AHint);
-  // The plain size leaves 2 pixels on each side, the inset Paint draws its text at.
-  int w = text.cx + 4;
-  int h = text.cy + 4;
-  const gfx::Bitmap* picture = nullptr;
+  // The plain look has the inset Paint draws its text at, and no least size.
+  gfx::Size margins{2 * kPlainInset, 2 * kPlainInset};
+  gfx::Size least;
   if (FSkinLook) {
-    picture = FHint->SkinData()->ActivePicture(record->windowpictureindex);
-    const gfx::Rect& c = record->clientrect;
-    const int pw = picture->Width();
-    const int ph = picture->Height();
-    // Adds the picture's margins outside clientrect to the text, never going below the picture's
-    // own size: for a picture 100 wide with clientrect 10..90, text 50 wide gives max(70,100)=100,
-    // and text 120 wide gives 140.
-    w = std::max(text.cx + c.left + pw - c.right, pw);
-    h = std::max(text.cy + c.top + ph - c.bottom, ph);
+    const gfx::Bitmap* picture = FHint->SkinData()->ActivePicture(record->windowpictureindex);
+    margins = PictureMargins(*picture, record->clientrect);
+    least = {picture->Width(), picture->Height()};
+  }
+  const int limit = TextLimit(Rect.TopLeft(), least.cx, margins.cx);
+  const gfx::Size text = FitText(Canvas().Font().Handle(), AHint, limit).size;
+  // Adds the margins to the text, never going below the picture's own size: for a picture 100 wide
+  // with clientrect 10..90, text 50 wide gives max(70,100)=100, and text 120 wide gives 140.
+  const int w = std::max(text.cx + margins.cx, least.cx);
+  const int h = std::max(text.cy + margins.cy, least.cy);
+  if (FSkinLook) {
     FLayout =
         TbsFrameLayout{record->lefttoppoint,     record->righttoppoint, record->leftbottompoint,
                        record->rightbottompoint, record->clientrect,    record->leftstretch,
                        record->rightstretch,     record->topstretch,    record->bottomstretch};
     // FLayout and FSized are kept for Paint and for the mask region.
-    FSized = SizeFrameLayout(FLayout, {pw, ph}, w, h);
-  }
-
-  // Near the right or bottom edge of its monitor the hint goes to the
-  // other side of its anchor.
+    FSized = SizeFrameLayout(FLayout, {least.cx, least.cy}, w, h);
+  }
+
+  // The top-left corner always lands on the anchor's monitor, where Paint finds the same limit for
+  // the text again.
   const TRect m = MonitorRectAt(Rect.TopLeft());
-  int x = Rect.left;
-  int y = Rect.top;
-  // For example, with the monitor's right edge at 1920, x=1900 and w=100, the hint moves to
-  // x=1798, left of the anchor.
-  if (x + w > m.right)
-    x -= w + 2;
-  if (y + h > m.bottom)
-    y -= h + 2;
+  const int x = PlaceOnMonitor(Rect.left, w, m.left, m.right);
+  const int y = PlaceOnMonitor(Rect.top, h, m.top, m.bottom);
   SetBounds(x, y, w, h);
   HandleNeeded();
 
@@ -170,20 +262,26 @@
     skinned.SelectFont(Canvas().Font().Handle());
     skinned.SetBkMode(gfx::TRANSPARENT);
     skinned.SetTextColor(record->fontcolor);
-    const gfx::Size text = MeasureText(Canvas().Font().Handle(), Caption());
+    // Breaks the text as ActivateHint did when it sized the window.
+    const gfx::Size margins = PictureMargins(*picture, record->clientrect);
+    const int limit = TextLimit({Left(), Top()}, picture->Width(), margins.cx);
+    const FittedText fitted = FitText(Canvas().Font().Handle(), Caption(), limit);
+    const gfx::Size& text = fitted.size;
     const gfx::Rect& c = FSized.SizedClientRect;
     // Centres the text in the sized client rect: with left 10, width 80 and text 50 wide, left is
     // 10+40-25=25.
     const int left = c.left + c.Width() / 2 - text.cx / 2;
     const int top = c.top + c.Height() / 2 - text.cy / 2;
     gfx::Rect r{left, top, left + text.cx, top + text.cy};
-    skinned.DrawText(Caption(), r, 0);
+    skinned.DrawText(fitted.text, r, 0);
   } else {
     dc.FillRect({0, 0, Width(), Height()}, gfx::clInfoBk);
     dc.FrameRect({0, 0, Width(), Height()}, gfx::clBtnShadow);
     dc.SetTextColor(gfx::clInfoText);
-    gfx::Rect r{2, 2, Width() - 2, Height() - 2};
-    dc.DrawText(Caption(), r, 0);
+    const int limit = TextLimit({Left(), Top()}, 0, 2 * kPlainInset);
+    const FittedText fitted = FitText(Canvas().Font().Handle(), Caption(), limit);
+    gfx::Rect r{kPlainInset, kPlainInset, Width() - kPlainInset, Height() - kPlainInset};
+    dc.DrawText(fitted.text, r, 0);
   }
   Canvas().Handle()->BitBlt(0, 0, Width(), Height(), buffer, 0, 0);
 }
